The check that decides whether an event slot holds every server block a client wants does more name comparisons than it needs. It always goes through all filled entries, even when the answer is already certain to be false, and for each entry it searches the client's name list from the top. The cost grows with the square of the list length, on a path that runs while events are being built. Make the check cheaper for long lists, especially when entries follow the order of the list or a wanted block is still missing. Its answers must stay exactly the same.

The tail of `all_collected` counts how many filled entries carry a name that the client wants, and returns `count == n`. For each entry the inner loop starts at `names[0]` and runs until `memcmp` finds a match or the list ends. The notification code asks this question for each client block that is not yet done, so the cost recurs throughout event building.

There are two separate sources of waste. The first is the restart at index 0: if the entries lie in the same order as the wanted names, the first entry costs one comparison, the second costs two, and so on. The second is that the outer loop never stops early. An entry outside the list costs n comparisons, and the loop still visits the remaining entries even when too few of them are left to bring `count` up to n.

For the first, I let each search begin just after the previous hit and wrap round once. Whether a name is in the list does not depend on where the search starts, so the result for each entry is unchanged. Entries probably often follow the list at least in runs, and each step of such a run then takes a single comparison. An unfavourable order, such as exactly reversed, gains nothing and can cost more than today, up to about twice as much. The bound of n comparisons per entry still holds, and I accept that trade.

For the second, I turn the count round. Of `filled` entries, exactly `filled - n` must lie outside the list for `count == n` to hold. I keep that number as `spare` and lower it for each unlisted entry. Once it drops below zero, the old count can no longer reach n, so false is certain. At the end the answer is `spare == 0`, which is the same condition as the old equality. I do not return true as soon as n hits are seen, because the present code answers false when more than n entries match, and a shortcut there would change that.

Take 20 wanted names, S1 to S20, and 20 entries in the same order. The present loops make 1 + 2 + ... + 20 = 210 comparisons and return true; the new ones make 20 and return true. Now let the entries be X followed by S1 to S19. The present loops spend 20 comparisons on X and 190 on the rest, then return false because 19 is not 20. With the new code `spare` starts at 0, X takes it to -1 after 20 comparisons, and the function returns false at once.

The small example from the existing comment still works: with {A,B} wanted and entries A, C, B, `spare` starts at 1, C lowers it to 0, and the result is true. An empty wanted list needs its own exit, because the wrapping search expects a start index inside the list. Today n equal to 0 gives true whether or not entries are filled, so `if (n == 0) return true;` covers both cases. It also replaces the `filled < 1` test: n has already passed the `n > filled` check, so a positive n implies at least one entry.

A hash set of the names is the obvious alternative, but it would have to be built on every call, and it would have to keep the full-width comparison semantics. A starting index needs no allocation. The comparison itself stays a `memcmp` over `KOVA_SBLOCK_NAME_LEN`, so the zeroed tail that `copy_name` guarantees still matters. Since the comparison moves into a small helper, the comment there has to name the right function.

A test should pin the answers, not the speed: entries in list order, reversed and interleaved with unlisted names, a missing first or last name, and an empty list with and without entries. A repeated wanted name is worth a case too, because {A,A} against the entries A and B is false today and must remain so. The bounds `n` and `filled` are still read once before the loops, so the indices into both arrays stay within the same limits as before.

@@ -26,8 +26,8 @@
 }
 
 // The whole field is zeroed and at most KOVA_SBLOCK_NAME_LEN - 1 bytes are copied, so the name
-// always ends in a NUL and its tail bytes are zero; all_collected depends on this because it
-// compares names with memcmp over the full length.
+// always ends in a NUL and its tail bytes are zero; all_collected depends on this because
+// find_wanted compares names with memcmp over the full length.
 void copy_name(char* dest, const char* src) {
   memset(dest, 0, KOVA_SBLOCK_NAME_LEN);
   strncpy(dest, src, KOVA_SBLOCK_NAME_LEN - 1);
@@ -331,6 +331,17 @@
   return store_block<L>(h, evtype, id, bnum, slot);
 }
 
+// Index of `name` among the n wanted names, or -1. The search begins at `start`, which must lie
+// within the list, and wraps round once, so each wanted name is compared at most once.
+int find_wanted(char (*names)[KOVA_SBLOCK_NAME_LEN], int n, const char* name, int start) {
+  int j = start;
+  for (int tried = 0; tried < n; ++tried) {
+    if (memcmp(names[j], name, KOVA_SBLOCK_NAME_LEN) == 0) return j;
+    if (++j == n) j = 0;
+  }
+  return -1;
+}
+
 // True when client clslot's wanted names are all among the slot's entries, or when the client is
 // already marked done. False is returned on any addressing or type failure.
 template <class L>
@@ -358,21 +369,24 @@
   int filled = v.sbfilled();
   // A client wanting more names than there are filled entries cannot be complete yet.
   if (n > filled) return false;
-  // With no entries filled, only a client that wants no names is complete.
-  if (filled < 1) return n == 0;
+  // A client that wants no names is complete, with or without entries. Below, 1 <= n <= filled.
+  if (n == 0) return true;
   kova_client_sblock_data* e = v.entries();
-  int count = 0;
-  // Each entry counts at most once, thanks to the break. Example: wanted {A,B} and entries A,C,B
-  // give count 2, which equals n, so the result is true.
+  // The client is complete when exactly n entries are wanted ones, so exactly filled - n are not.
+  // Example: wanted {A,B} and entries A,C,B start with spare 1; C takes it to 0: true.
+  int spare = filled - n;
+  // Each search starts after the last hit: entries in the order of the list match at once.
+  int next = 0;
   for (int k = 0; k < filled; ++k) {
-    for (int j = 0; j < n; ++j) {
-      if (memcmp(e[k].name, names[j], KOVA_SBLOCK_NAME_LEN) == 0) {
-        ++count;
-        break;
-      }
+    int j = find_wanted(names, n, e[k].name, next);
+    if (j < 0) {
+      // One unwanted entry too many: the entries left cannot make up for it.
+      if (--spare < 0) return false;
+    } else {
+      next = j + 1 < n ? j + 1 : 0;
     }
   }
-  return count == n;
+  return spare == 0;
 }
 
 }  // namespace
